Showing a help topic and looking one up do a lot of work that is thrown away. Each displayed line is built twice, DisplayLines first collects a complete list of the raw lines, FindTopic makes an upper-case copy of every name it compares, and a large index is moved again after every few topics. The rule for where a topic's text ends should also stand in one place for both raw and displayed lines. Please rework these paths so that the temporary copies go away. Topics, lookup results, raw lines, displayed lines and overflow errors must stay exactly as they are.

The functions that index a help text, find a topic and produce its lines are correct, but most of them build something only to discard it. I want to remove that waste without altering any result, because the code that opens a topic calls FindTopic and then DisplayLines, and the tests compare their output directly. This is therefore a rewrite of function bodies behind unchanged signatures.

The display path wastes the most. DisplayLines calls TopicText, which fills a vector with one string_view per line, and then walks that vector to fill a second vector with strings. DisplayLine itself reserves kHelpLineWidth characters in shown, fills them, and then passes shown to PadRight, which returns another string. For a topic of 200 lines, that is a list of 200 views plus two 80-character strings per line, so 400 strings are made to keep 200.

DisplayLine can avoid its second string by starting with the final one. If shown is constructed as kHelpLineWidth spaces, the padding is already there and a tab only has to advance a column counter. Ordinary characters are written at that column. The loop still stops when the column reaches kHelpLineWidth, so a long line is cut at the same character as before.

Take the line "abc", a tab and "x". At present shown holds "abc", the tab appends 8 - 3 = 5 spaces, "x" lands at offset 8, and PadRight adds 71 spaces to the 9 characters. With the column counter, "abc" takes offsets 0 to 2, the tab moves the column from 3 to 8, and "x" is again written at offset 8. Both give the same 80 characters, but the second way builds one string.

The boundary deserves care, because writing by index is less forgiving than appending. A tab at column 79 advances by 8 - 7 = 1 to column 80, and a tab at column 72 advances by 8, also to 80. Since 80 is a multiple of 8, a tab cannot pass the line width, and the check at the top of the loop runs before any write. So shown[column] is only reached with a column below 80, and an empty line simply returns the 80 spaces.

For the intermediate list of views, the simplest idea is to copy the reading loop from TopicText into DisplayLines. I don't want that, because the loop carries a rule: a start below 1 means no lines, and reading stops after lineCount lines or at the end of the bytes. Two copies of that rule could drift apart. Instead I put the loop into one file-local template, CollectTopicLines, which takes a function that turns each raw line into the element to keep.

TopicText then passes std::identity and gets the views themselves, while DisplayLines passes DisplayLine and gets the finished strings. std::identity needs the functional header and C++20, and the project already relies on C++20 through the defaulted three-way comparison in its money type. The views from TopicText still point into bytes, so the existing comment about their lifetime remains true. One small difference is that DisplayLines now reserves by topic.lineCount instead of by the number of lines actually read. The two differ only when the bytes end before the count is reached, and then only in spare capacity.

FindTopic has a similar problem on a smaller scale. It computes the key once, which is right, but then calls ToUpperAscii on each stored name, and that returns a new string. A stored name is 30 characters, which is longer than the small-string buffer of the usual standard libraries, so each comparison probably costs a heap allocation. When the wanted topic is the 40th, 40 temporary strings are made to return the number 40.

EqualNoCase, declared beside ToUpperAscii, compares two string_views without regard to the case of ASCII letters, which is the same relation as comparing two upper-cased copies. I keep TopicKey for the wanted name, since it also cuts or pads that name to the stored width. I considered a map from key to number, but the index is a plain vector that callers hold, and FindTopic must return the first topic when two names share a key. A scan in file order gives that directly.

In IndexHelpText the awkward part is growth. When the vector is full, it reserves only kIndexGrowth, that is 5, more entries, which replaces the vector's geometric growth with a linear one. If reserve allocates exactly what is asked, as common implementations do, an index of 100 topics grows 14 times after the first 30 and moves 30 + 35 + ... + 95 = 875 entries. With a vector that doubles, the same index grows twice and moves 90, plus 100 more when shrink_to_fit trims it at the end.

So I drop kIndexGrowth and let the vector grow by itself, while the initial room for 30 topics stays. I also fill the new entry in place with emplace_back instead of building a local HelpTopic and moving it in. The kOverflow check on the reader's position now runs after the entry is already in the vector, but that makes no difference to a caller, because the exception abandons the whole local vector either way. The order of reading the name, checking the position and storing start is unchanged.

IsTopicMarker is probably run on every line while indexing, and it strips trailing spaces before it compares anything. An ordinary line padded with 40 spaces therefore takes 40 steps before it is rejected. Testing the prefix first rejects such a line at once, and only a line that begins with the marker has its remainder checked for anything but spaces. ".TOPIC:" followed by three spaces is still a marker, and ".TOPIC:x" and " .TOPIC:" still are not, because the marker itself does not end in a space.

As nothing observable moves, the tests should pin equality with today's results. The valuable cases for DisplayLine are an empty line, a line of exactly 80 characters, a longer one, and tabs at columns 72 and 79. For the topic functions I would check that DisplayLines equals DisplayLine applied to each line of TopicText, including for a start of 0 and for bytes that end early. An index of more than 30 topics and two names that differ only in case cover the growth and the lookup.

@@ -6,6 +6,7 @@
  */
 #include "help/help_file.h"
 
+#include <functional>
 #include <limits>
 
 #include "core/errors.h"
@@ -15,9 +16,22 @@
 
 namespace {
 
-// The index starts with room for this many topics and grows by a few at a time.
+// The index starts with room for this many topics; beyond it the vector grows by its own rule.
 constexpr std::size_t kFirstIndexRoom = 30;
-constexpr std::size_t kIndexGrowth = 5;
+
+// Reads back one topic's lines and keeps what `make` gives for each of them. TopicText and
+// DisplayLines both come through here, so they agree on where a topic ends: after lineCount lines
+// or at the end of the bytes, whichever comes first. A start below 1 gives no lines.
+template <typename Line, typename Make>
+std::vector<Line> CollectTopicLines(std::string_view bytes, const HelpTopic& topic, Make make) {
+  std::vector<Line> lines;
+  if (topic.start < 1) return lines;
+  HelpLineReader reader(bytes, static_cast<std::size_t>(topic.start - 1));
+  lines.reserve(static_cast<std::size_t>(topic.lineCount));
+  while (static_cast<int>(lines.size()) < topic.lineCount && !reader.AtEnd())
+    lines.push_back(make(reader.Next()));
+  return lines;
+}
 
 // The limit is tested before the increment, so 32767 lines are accepted and the next one throws.
 void CountLine(HelpTopic& topic) {
@@ -43,8 +57,10 @@
 }
 
 bool IsTopicMarker(std::string_view line) {
-  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-  return line == kTopicMarker;
+  // A line that does not begin with the marker is turned away before its trailing spaces are
+  // looked at.
+  return line.starts_with(kTopicMarker) &&
+         line.find_first_not_of(' ', kTopicMarker.size()) == std::string_view::npos;
 }
 
 std::vector<HelpTopic> IndexHelpText(std::string_view bytes) {
@@ -58,15 +74,14 @@
       if (!topics.empty()) CountLine(topics.back());
       continue;
     }
-    if (topics.size() == topics.capacity()) topics.reserve(topics.size() + kIndexGrowth);
-    HelpTopic topic;
+    // The entry is filled in place; should the check below throw, the whole index is dropped.
+    HelpTopic& topic = topics.emplace_back();
     topic.name = PadRight(reader.Next(), kTopicNameWidth);
     // The position counter is 32 bits wide.
     if (reader.position() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
       throw KorvaError(err::kOverflow);
     // For ".TOPIC:\r\nIntro\r\nHi" the reader stands at 16 after the name line, so start is 17.
     topic.start = static_cast<std::int32_t>(reader.position() + 1);
-    topics.push_back(std::move(topic));
   }
   topics.shrink_to_fit();
   return topics;
@@ -79,7 +94,9 @@
 int FindTopic(const std::vector<HelpTopic>& topics, std::string_view name) {
   const std::string key = TopicKey(name);
   for (std::size_t i = 0; i < topics.size(); ++i)
-    if (ToUpperAscii(topics[i].name) == key) return static_cast<int>(i + 1);
+    // The stored names are compared where they stand; only the wanted name is copied, once, into
+    // the key.
+    if (EqualNoCase(topics[i].name, key)) return static_cast<int>(i + 1);
   return 0;
 }
 
@@ -89,37 +106,30 @@
 
 // The returned views point into bytes, which must outlive them.
 std::vector<std::string_view> TopicText(std::string_view bytes, const HelpTopic& topic) {
-  std::vector<std::string_view> lines;
-  if (topic.start < 1) return lines;
-  HelpLineReader reader(bytes, static_cast<std::size_t>(topic.start - 1));
-  lines.reserve(static_cast<std::size_t>(topic.lineCount));
-  while (static_cast<int>(lines.size()) < topic.lineCount && !reader.AtEnd())
-    lines.push_back(reader.Next());
-  return lines;
+  return CollectTopicLines<std::string_view>(bytes, topic, std::identity{});
 }
 
 std::string DisplayLine(std::string_view line) {
-  std::string shown;
-  shown.reserve(kHelpLineWidth);
+  // The line starts as spaces at its full width, so the padding is already there and a tab only
+  // moves the column on.
+  std::string shown(kHelpLineWidth, ' ');
+  std::size_t column = 0;
   for (const char c : line) {
-    if (shown.size() >= kHelpLineWidth) break;
+    if (column >= kHelpLineWidth) break;
     if (c == '\t') {
-      // After "abc" a tab adds 8 - 3 = 5 spaces; as 80 is a multiple of 8, a tab never runs past
-      // the line width.
-      shown.append(kHelpTabWidth - shown.size() % kHelpTabWidth, ' ');
+      // After "abc" a tab moves on by 8 - 3 = 5 columns; as 80 is a multiple of 8, a tab never
+      // runs past the line width.
+      column += kHelpTabWidth - column % kHelpTabWidth;
     } else {
-      shown.push_back(c);
+      shown[column] = c;
+      ++column;
     }
   }
-  return PadRight(shown, kHelpLineWidth);
+  return shown;
 }
 
 std::vector<std::string> DisplayLines(std::string_view bytes, const HelpTopic& topic) {
-  std::vector<std::string> lines;
-  const auto text = TopicText(bytes, topic);
-  lines.reserve(text.size());
-  for (const std::string_view line : text) lines.push_back(DisplayLine(line));
-  return lines;
+  return CollectTopicLines<std::string>(bytes, topic, DisplayLine);
 }
 
 }  // namespace korva
